The about panel's tests leave much of its click behaviour unchecked. They try just one side of the logo band from outside, never click beyond the panel, always ask for a single closing click and keep the area at 1100 by 715. The bubble's later texts are only required to differ from each other.

Please cover all four sides of the band, a click outside the panel, larger closing counts and areas of other sizes. Also tie the bubble's text to the documented text for each click count, and check that its count starts over after reopening. No existing check may get weaker.

The tests for the about panel pin one good path through its click handling and leave the neighbouring cases open. LogoBandEdges clicks the first and last corner of the band, then one point in row 10, just above it. Nothing is clicked one step to the left, to the right or below. A band that is too wide or too tall on those sides would therefore pass every check in that test.

A concrete point shows this. The band is meant to run from x 430 to 670 and from row 11 to row 59, counted from the panel's top at 172. If a change let the band reach x 700, the present clicks at (430, 183), (670, 231) and (550, 182) would all behave as before. With the new table of outside points, the click at (671, 207) would then leave the panel open and raise the logo count to 1. Both checks for that point would fail, and the message would carry its coordinates.

I put the outside points before the corners in that test, and the order matters. Four corner clicks bring the logo count to 4, and the fourth click starts the bubble. Starting with the outside points keeps the bubble out of their way, because the logo count is 0 each time. The corners come last, so the bubble's fade has nothing after it to disturb. Each outside point closes the panel, so the loop shows it again and asserts that it is visible before going on.

LogoClicksNeverCloseAndAnOutsideClickDoes has a similar gap. The comment there says that any click outside the band closes the panel, but the click it makes is inside the panel, 200 rows below its top. A user who wants to dismiss the panel is just as likely to click the area around it. After the panel has been shown again, I add a click at (5, 5), which is far from the panel, and expect it to close.

The closing count is the next gap. AboutWindow::showAbout takes clicksToClose, yet these tests only ever pass 1. An implementation that ignored the argument and closed on the first outside click would pass. The new test asks for three clicks, expects the panel to survive the first two and expects the third to close it.

The same test also covers a count that is left unfinished. It asks for two clicks, makes one, shows the panel again with two and makes one more. If the old count carried over, this second click would close the panel. The present message says that showing again resets the counters, but the check beside it reads only the logo counter. I cannot read the outside counter, because AboutWindow has no accessor for it, so I observe it through when the panel closes.

The size of the area is the widest gap. The fixture sets 1100 by 715 once, and the expected coordinates follow from that. A panel with its corner fixed at (430, 172) would satisfy them. The panel is supposed to sit in the middle of whatever area it is given, so I want at least one smaller and one larger area.

For 800 by 600 the corner has to be (280, 115), because the panel is 240 by 370. The band then covers x 280 to 520 and rows 126 to 174. For 1400 by 900 the corner is (580, 265), and the band covers x 580 to 820 and rows 276 to 324. The point kOnLogo, (550, 202), lies outside the band in both areas. The test can therefore click two corners of the moved band, expect a count of 2, and then use kOnLogo as an outside click that must close the panel. Under the present lines neither area is ever set.

I choose these two areas deliberately. The difference between the area and the panel is even in both directions, so the expected corner does not depend on how a half pixel is rounded. That rounding is already pinned by the 1100 by 715 case, where 345 halves to 172.

For the labels I do not want a second list of coordinates. The test records each label's bounds relative to the panel's corner at the starting size and requires the same offsets in the other areas. This covers all kNumLabels labels and says what is meant, namely that the layout moves as a whole. The bubble gets its explicit offset of 15 and 78 again. I rely here on the window laying out its children from the panel's position, which is probably how it works, since the fixture gets correct bounds by the same sequence of setBounds and showAbout.

To run that sequence more than once, I move it out of the constructor into showIn, with show handling the call to showAbout and the wait. The alternative is to repeat setBounds, setVisible, showAbout and finishFades in each test, and then the order could drift. Hiding the component before showing it stays part of the sequence, so the full fade-in runs each time. The constructor still ends in the same state, because showIn makes the same calls with the same values. clickOnPanel adds the panel's current corner to an offset, which the tests in other areas need.

The bubble test checks that the texts at counts 6, 8, 10, 38 and 42 are new, but not which text belongs to which count. Two swapped texts would pass. AboutWindow::bubbleTextForClicks is documented to give the text for a count, or an empty string when that count changes nothing. I therefore compare the bubble with it at each changing count and require an empty result at the others from 1 to 42. I also require the first text not to be empty, because the present comparison with firstText would hold if both were empty. The checks on change and uniqueness stay, since comparing with the function alone would not notice two equal texts.

The end of that test confirms that reopening puts the count back to 0, but not that the bubble can appear again. I add three clicks that must leave it hidden and a fourth that must bring it back with the first text. The last step uses pumpUntil with bubbleShown, as the first appearance does, because the bubble's fade is longer than the short wait inside click.

None of this touches the window itself, and every expectation comes from its documented behaviour or from values that the tests already state. The old edge points are all still clicked, and the single bubbleHidden check after three clicks becomes a check after each of them. What remains to be confirmed by a run is the part I infer, mainly that a closing count above 1 is honoured exactly. If that check fails, it points at a real disagreement between showAbout's parameter and what the panel does.

@@ -1,4 +1,4 @@
-// The about panel: its place, texts, logo band and closing click.
+// The about panel: its place in areas of several sizes, its texts, logo band, bubble and closing clicks.
 
 #include "EditorTestSupport.h"
 
@@ -16,13 +16,25 @@
 protected:
     AboutPanel()
     {
-        // The tests depend on this size. In it the panel's top-left corner is (430, 172), and the
-        // offsets used below are measured from that corner.
-        about.setBounds(0, 0, 1100, 715);
-        // The component starts hidden, so showAbout runs its full fade-in rather than finding the
+        // Every test starts at this size. In it the panel's top-left corner is (430, 172), and the
+        // absolute points used below are measured from that corner.
+        showIn(1100, 715);
+    }
+
+    // Shows the panel in an area of the given size.
+    void showIn(int width, int height)
+    {
+        about.setBounds(0, 0, width, height);
+        // The component is hidden first, so showAbout runs its full fade-in rather than finding the
         // panel already visible.
         about.setVisible(false);
-        about.showAbout(1);
+        show();
+    }
+
+    // Shows the panel, to be closed by the given number of outside clicks, and waits out its fade.
+    void show(int clicksToClose = 1)
+    {
+        about.showAbout(clicksToClose);
         finishFades();
     }
 
@@ -35,6 +47,9 @@
         finishFades();
     }
 
+    // The same at an offset from the panel's top-left corner, wherever the panel is now.
+    void clickOnPanel(juce::Point<int> offset) { click(about.getPanelPosition() + offset); }
+
     // Lets the 35 ms fades of the panel run to their end.
     static void finishFades() { pumpMessages(120); }
 
@@ -55,7 +70,8 @@
     }
 
     // Thirty rows below the panel's top. That is inside the logo band, which LogoBandEdges shows
-    // spans rows 11 to 59 and x 430 to 670.
+    // spans rows 11 to 59 and x 430 to 670. This holds for the 1100 x 715 area only: in an area of
+    // another size the band lies elsewhere.
     static constexpr juce::Point<int> kOnLogo{550, 172 + 30};
 
     AboutWindow about;
@@ -89,31 +105,113 @@
     click({550, 172 + 200}); // inside the panel but below the logo band
     EXPECT_FALSE(about.isVisible());
 
-    about.showAbout(1);
-    finishFades();
+    show();
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(about.getLogoClicks(), 0) << "showing again resets the counters";
+
+    click({5, 5}); // outside the panel altogether
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutPanel, LogoBandEdges)
 {
-    // Both band edges are inclusive: x 430 and 670, and rows 11 and 59.
-    click({430, 172 + 11}); // left edge, first row of the band
-    click({670, 172 + 59}); // right edge, last row
-    EXPECT_EQ(about.getLogoClicks(), 2);
-    EXPECT_TRUE(about.isVisible());
-    click({550, 172 + 10}); // just above the band: an outside click
+    // One step past any side of the band is an outside click: it closes the panel and is not
+    // counted as a logo click.
+    const juce::Point<int> outsidePoints[]{
+        {429, 172 + 35}, // just left of the band
+        {671, 172 + 35}, // just right of it
+        {550, 172 + 10}, // just above it
+        {550, 172 + 60}, // just below it
+    };
+    for (const auto& point : outsidePoints)
+    {
+        click(point);
+        EXPECT_FALSE(about.isVisible()) << point.x << ", " << point.y;
+        EXPECT_EQ(about.getLogoClicks(), 0) << point.x << ", " << point.y;
+        show();
+        ASSERT_TRUE(about.isVisible());
+    }
+
+    // All four sides are inclusive: x 430 and 670, and rows 11 and 59. The corners come last
+    // because the fourth logo click also starts the bubble.
+    const juce::Point<int> corners[]{{430, 172 + 11}, {670, 172 + 11}, {430, 172 + 59}, {670, 172 + 59}};
+    int expectedClicks = 0;
+    for (const auto& corner : corners)
+    {
+        click(corner);
+        ++expectedClicks;
+        EXPECT_EQ(about.getLogoClicks(), expectedClicks) << corner.x << ", " << corner.y;
+        EXPECT_TRUE(about.isVisible()) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(AboutPanel, StaysOpenUntilTheRequestedNumberOfOutsideClicks)
+{
+    const juce::Point<int> belowLogo{120, 200};
+
+    show(3);
+    for (int clicks = 1; clicks < 3; ++clicks)
+    {
+        clickOnPanel(belowLogo);
+        EXPECT_TRUE(about.isVisible()) << clicks;
+    }
+    clickOnPanel(belowLogo);
     EXPECT_FALSE(about.isVisible());
-}
+
+    // Showing the panel again forgets the outside click made before it.
+    show(2);
+    clickOnPanel(belowLogo);
+    EXPECT_TRUE(about.isVisible());
+    show(2);
+    clickOnPanel(belowLogo);
+    EXPECT_TRUE(about.isVisible());
+    clickOnPanel(belowLogo);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutPanel, LayoutAndLogoBandFollowThePanelInOtherAreas)
+{
+    const auto labelOffset = [this](int index)
+    { return about.getLabel(index).getBounds() - about.getPanelPosition(); };
+    juce::Array<juce::Rectangle<int>> offsets;
+    for (int i = 0; i < AboutWindow::kNumLabels; ++i)
+        offsets.add(labelOffset(i));
+
+    // In both areas the space around the panel halves without a remainder.
+    for (const auto& area : {juce::Point<int>(800, 600), juce::Point<int>(1400, 900)})
+    {
+        showIn(area.x, area.y);
+        const juce::Point<int> corner((area.x - AboutWindow::kPanelWidth) / 2,
+                                      (area.y - AboutWindow::kPanelHeight) / 2);
+        EXPECT_EQ(about.getPanelPosition(), corner) << area.x;
+        for (int i = 0; i < AboutWindow::kNumLabels; ++i)
+            EXPECT_EQ(labelOffset(i), offsets[i]) << area.x << ", label " << i;
+        EXPECT_EQ(about.getBubble().getBounds(), juce::Rectangle<int>(corner.x + 15, corner.y + 78, 210, 38))
+            << area.x;
+
+        clickOnPanel({0, 11});
+        clickOnPanel({240, 59});
+        EXPECT_EQ(about.getLogoClicks(), 2) << area.x;
+        EXPECT_TRUE(about.isVisible()) << area.x;
+        // The logo's place in the 1100 x 715 area is outside the band here.
+        click(kOnLogo);
+        EXPECT_FALSE(about.isVisible()) << area.x;
+    }
+}
+
 TEST_F(AboutPanel, FourthLogoClickShowsTheBubbleAndLaterCountsChangeItsText)
 {
     const auto firstText = AboutWindow::bubbleTextForClicks(4);
+    EXPECT_TRUE(firstText.isNotEmpty());
     // The bubble sits 15 pixels in from the panel's left edge and 78 rows below its top.
     EXPECT_EQ(about.getBubble().getBounds(), juce::Rectangle<int>(430 + 15, 172 + 78, 210, 38));
 
-    for (int i = 0; i < 3; ++i)
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
         click(kOnLogo);
-    EXPECT_TRUE(bubbleHidden());
+        EXPECT_TRUE(bubbleHidden()) << clicks;
+        EXPECT_TRUE(AboutWindow::bubbleTextForClicks(clicks).isEmpty()) << clicks;
+    }
 
     click(kOnLogo);
     // The fourth click starts the bubble's fade-in, so the test pumps messages until the bubble is
@@ -121,7 +219,8 @@
     EXPECT_TRUE(pumpUntil([this] { return bubbleShown(); }));
     EXPECT_EQ(about.getBubble().text, firstText);
 
-    // Clicks 5 and 7 change nothing; 6, 8, 10, 38 and 42 each bring a text of their own.
+    // Clicks 5 and 7 change nothing; 6, 8, 10, 38 and 42 each bring a text of their own, the one
+    // bubbleTextForClicks gives for that count. For the counts between them it gives no text.
     juce::StringArray seen{firstText};
     // At each pass, clicks is the logo count after the click made in that pass: four clicks have
     // already been made before the loop starts.
@@ -132,6 +231,7 @@
         const bool changes = clicks == 6 || clicks == 8 || clicks == 10 || clicks == 38 || clicks == 42;
         if (changes)
         {
+            EXPECT_EQ(about.getBubble().text, AboutWindow::bubbleTextForClicks(clicks)) << clicks;
             EXPECT_NE(about.getBubble().text, before) << clicks;
             // Besides changing, every new text must differ from all texts seen so far.
             EXPECT_FALSE(seen.contains(about.getBubble().text)) << clicks;
@@ -139,6 +239,7 @@
         }
         else
         {
+            EXPECT_TRUE(AboutWindow::bubbleTextForClicks(clicks).isEmpty()) << clicks;
             EXPECT_EQ(about.getBubble().text, before) << clicks;
         }
     }
@@ -149,6 +250,16 @@
     EXPECT_TRUE(pumpUntil([this] { return bubbleHidden(); }));
     EXPECT_EQ(about.getBubble().text, firstText);
     EXPECT_EQ(about.getLogoClicks(), 0);
+
+    // The count starts over: three clicks leave the bubble hidden and the fourth brings it back.
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        click(kOnLogo);
+        EXPECT_TRUE(bubbleHidden()) << clicks;
+    }
+    click(kOnLogo);
+    EXPECT_TRUE(pumpUntil([this] { return bubbleShown(); }));
+    EXPECT_EQ(about.getBubble().text, firstText);
 }
 
 // A real click on the bubble, through the X server: the bubble fades out and the panel stays open.
